The tween timing tests note only the frame in which a completion callback last ran. A callback that runs twice in that frame, or before the end value is set, passes unnoticed. The tests for a plain one-second move, the delay and duration table, half time scale and the chained tween should fail if a completion repeats. All but the chained test should also check the value the callback sees. Please also cover a frame that carries a tween past its end, and several tweens ending together. Game code often acts on completion, so a double or early callback matters.

The fixture's `RecordCompletion` returns a callback that does one thing: it writes `Time::frameCount` into `completedAt`. Each run overwrites the last one, so the tests can ask when a completion happened but not how often. They also cannot ask what the callback would have seen, because they read the hero's position only after `Step` has returned.

The contract in `Tween.h` is stronger than that: the `OnComplete` callback runs once, right after the end value is set. Both halves of that sentence are about timing, so they belong in this file, yet the present checks accept code that breaks either half.

Take the one-second move to x = 3 that lands at frame 100. If the tween step ran the callback twice in frame 100, `completedAt` would be 100 both times, `hero.position().x` would be 3 and `ActiveCount()` would be 0, so every check would pass. With a count next to the frame, the same fault gives `completions == 2` and the test fails. If the callback ran before the end value was set, the hero would still stand at its frame 99 value, about 2.9997 under OutQuad. The present test passes, because the position is correct again by the time `Step` returns. Reading x inside the callback gives 2.9997 instead of 3, and the check fails.

I keep `completedAt` as the frame of the latest run and do not freeze it at the first one. A late repeat already shifts that value in any test that steps past the end, and I don't want to lose that. The count and the x position go beside it. `RecordCompletion` resets the count each time it makes a callback, because the table test uses one fixture for all its cases and a running total would fail from the second case on.

An alternative is to turn `completedAt` into a vector of frames and compare it with a one-element list. That catches repeats too, but it rewrites every comparison with -1 and still says nothing about the value at completion. Two extra members leave the existing assertions exactly as they read today.

Checks made on the ending frame alone cannot see a repeat in the following frame. I therefore want one shared helper, `ExpectEndedOnce`, which checks the count and the recorded x, steps ten more frames, and then checks the count again, that the hero has not moved and that no tween is active. It steps the engine, so it has to come after the assertions about the ending frame. In the table test the extra frames are harmless if each case measures from its own `madeAt`, which the expected frame `madeAt + c.endFrame` indicates. A failure in the helper points at the helper's own line, but the test name says which test it was, and the table loop has a trace for its case.

The chained test needs something different, since its first callback is a lambda of its own that starts the second tween. If that lambda ran twice in frame 100, it would start two identical tweens from 3 to 5. They would move in step, so the hero would still be near 4 halfway and at 5 at the end. Checking `ActiveCount()` right after frame 100 exposes this: one chained tween should be running, and a doubled callback would leave two. `ActiveCount()` is a fair measure there, because the one-second test already shows that it drops a tween in the frame that completes it.

In the tests I am touching, apart from the table's case with no delay and zero seconds, the time steps add up to the delay plus the duration, so no other tween is carried past its end. I add a case with `timeScale` at 6, where a 0.01 s frame advances 0.06 s. Sixteen frames reach 0.96 s and the seventeenth reaches 1.02 s, so the one-second tween must complete at frame 17, at exactly 3 and not beyond. I choose 6 because the time left after frame 16, 0.04 s, is well over half a frame's advance, so small rounding in the elapsed time cannot move the ending frame.

The other new case is several tweens that end together, where a loop that removes finished tweens while walking them could skip or repeat one. Three other objects and the hero all move for 0.5 s and should complete at frame 50. Each of the three has its own counter, read once at frame 50 and again after the helper's extra frames, while the hero goes through the shared helper.

Nothing in the engine has to change. The expectations follow from the documented contract and from what the present tests already establish about exact end values and ending frames. No existing check is removed or loosened, and the new members are visible only to tests built on this fixture.

@@ -18,9 +18,30 @@
 class TweenTimingTest : public HeadlessTest {
 protected:
     engine::Transform& hero = Make("hero").transform();
-    int completedAt = -1;
+    // What the callback made by RecordCompletion has seen.
+    int completedAt = -1;     // the frame it last ran in
+    int completions = 0;      // how often it ran
+    float xAtCompletion = 0;  // the hero's x when it last ran
+
+    // Each call starts the count anew, for tests that run several tweens in turn.
     std::function<void()> RecordCompletion() {
-        return [this] { completedAt = Time::frameCount; };
+        completions = 0;
+        return [this] {
+            completedAt = Time::frameCount;
+            ++completions;
+            xAtCompletion = hero.position().x;
+        };
+    }
+
+    // For a tween that has ended: its callback ran once, after the end value was set, and
+    // the next frames neither run it again nor move the hero.
+    void ExpectEndedOnce(float endX) {
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(xAtCompletion, endX) << "OnComplete ran before the end value was set";
+        Step(10);
+        EXPECT_EQ(completions, 1) << "OnComplete ran again after the end";
+        EXPECT_EQ(hero.position().x, endX) << "the hero moved after the end";
+        EXPECT_EQ(tween::ActiveCount(), 0);
     }
 };
 
@@ -38,6 +59,7 @@
     EXPECT_EQ(hero.position().x, 3.0f);
     EXPECT_EQ(completedAt, 100);
     EXPECT_EQ(tween::ActiveCount(), 0);
+    ExpectEndedOnce(3);
 }
 
 // Frames are counted from the frame that made the tween: it first moves one frame later.
@@ -65,6 +87,7 @@
         Step(1);
         EXPECT_EQ(completedAt, madeAt + c.endFrame);
         EXPECT_EQ(hero.position().x, 3.0f);
+        ExpectEndedOnce(3);
     }
 }
 
@@ -114,6 +137,32 @@
     EXPECT_EQ(completedAt, -1);
     Step(1);
     EXPECT_EQ(completedAt, 200);
+    ExpectEndedOnce(3);
+}
+
+// At 0.06 s a frame, 16 frames reach 0.96 s and the 17th 1.02 s, past the end.
+TEST_F(TweenTimingTest, AFrameThatPassesTheEndStillEndsTheTweenOnItsExactValue) {
+    Time::timeScale = 6;
+    tween::MoveX(hero, 3, 1).OnComplete(RecordCompletion());
+    Step(16);
+    EXPECT_LT(hero.position().x, 3.0f);
+    EXPECT_EQ(completedAt, -1);
+    Step(1);
+    EXPECT_EQ(completedAt, 17);
+    EXPECT_EQ(hero.position().x, 3.0f);
+    ExpectEndedOnce(3);
+}
+
+TEST_F(TweenTimingTest, TweensThatEndOnTheSameFrameEachCompleteOnce) {
+    int runs[3] = {};
+    for (int& r : runs)
+        tween::MoveX(Make("other").transform(), 5, 0.5f).OnComplete([&r] { ++r; });
+    tween::MoveX(hero, 3, 0.5f).OnComplete(RecordCompletion());
+    Step(50);
+    EXPECT_EQ(completedAt, 50);
+    for (int r : runs) EXPECT_EQ(r, 1);
+    ExpectEndedOnce(3);
+    for (int r : runs) EXPECT_EQ(r, 1) << "OnComplete ran again after the end";
 }
 
 TEST_F(TweenTimingTest, ATweenChainedInOnCompleteStartsWhereTheFirstEndedOnTheNextFrame) {
@@ -127,6 +176,7 @@
     Step(100);
     EXPECT_EQ(completedAt, 100);
     EXPECT_EQ(hero.position().x, 3.0f) << "the chained tween moved in the frame it was made";
+    EXPECT_EQ(tween::ActiveCount(), 1) << "OnComplete runs once, so it chains one tween";
     Step(50);
     EXPECT_NEAR(hero.position().x, 4.0f, 1e-4f) << "halfway from 3, where the first ended";
     Step(50);
